LockKind has three values, but wait_fcntl_lock and FcntlLockGuard honour two. Asking for kFlock today silently takes a classic fcntl record lock, and the guard releases it as one. Such a lock does not exclude anyone who holds a flock() lock on the same file, so the caller believes it is protected when it is not.

A request for kFlock should wait for and hold a real flock() lock, shared or exclusive according to the type passed, and the guard should release that lock. An invalid type should still fail with EINVAL. The kOfd and kRecord kinds must behave as they do now.

LockKind distinguishes three sorts of lock: kOfd, kRecord and kFlock. The shared header describes kFlock as a kind of its own that fcntl locks never meet. wait_fcntl_lock accepts any of the three, yet it only tests for kOfd. Whatever is not kOfd reaches the last line, which calls fcntl with F_SETLKW. A caller that passes kFlock therefore gets a classic record lock.

FcntlLockGuard has the same two-way split in its destructor. For kOfd it issues F_OFD_SETLK with F_UNLCK, and for anything else it calls flock_set, which releases a record lock. The two halves agree with each other, so nothing fails and nobody notices. The return value is 0 and kind still says kFlock, although no flock() lock was ever taken.

That matters because the kinds do not exclude one another. Suppose another process holds LOCK_EX through flock() and this one calls wait_fcntl_lock with F_RDLCK and kFlock. Under the present lines, fcntl finds no conflicting record lock and returns 0 at once, so both sides proceed together. Under the new lines the call becomes flock with LOCK_SH, which sleeps until the other process lets go and only then returns 0.

The types stay in fcntl's vocabulary, because that is what the parameter already carries and what the other two kinds use. I add a small helper, set_flock, in the anonymous namespace. It turns F_RDLCK into LOCK_SH, F_WRLCK into LOCK_EX and F_UNLCK into LOCK_UN, and makes one flock() call without LOCK_NB. Both the wait and the guard can then go through the same translation.

The header already contains a similar translation in lock_detail::set, and I considered calling that instead. However, it treats every value other than F_UNLCK and F_RDLCK as a request for LOCK_EX. A mistaken type such as 7 would then be granted as an exclusive lock. Today fcntl refuses that value with -1 and EINVAL for kFlock as well, and I want to keep that answer, so the default case in set_flock sets errno to EINVAL and returns -1 without calling flock().

In wait_fcntl_lock the kFlock test comes first and returns directly. It has no fallback: the switch from kOfd to kRecord exists for kernels that refuse OFD locks, and flock() has no such history to cater for. kind is therefore left as kFlock, which is exactly what the guard needs for the release. An interrupted wait still returns -1 with EINTR, as a blocking fcntl call does, so a caller that repeats interrupted calls needs no special case. The kOfd and kRecord paths run the same statements as before.

The guard becomes a switch over the three kinds, without a default, so that a compiler warning for unhandled enumerators can point here if LockKind ever grows. The kOfd and kRecord cases keep their present calls. Changing only the wait would be worse than leaving both alone: the destructor would try to drop a record lock that does not exist, and the flock() lock would survive until its open file description is closed.

own_record_lock_conflicts already returns false for kFlock, and this remains the right answer, because a process's record locks cannot block a flock() request. The early return deserves a comment now that kFlock is a kind that really gets waited for, since the reason differs from the one for kRecord. A classic record wait passes over the process's own locks, while a flock() wait does not meet fcntl locks at all. I add that comment and leave the logic as it is.

Callers who pass kFlock will notice two differences in ownership. A record lock belongs to the process and is dropped when any descriptor on the file is closed, whereas a flock() lock belongs to the open file description and survives the closing of an unrelated descriptor. On the other hand, two descriptors opened separately in one process now block each other, so a thread that waits on the second while holding the first would wait for ever. That is the ordinary meaning of flock(), and probably what someone who names this kind expects, but any existing use of kFlock with these functions should be checked for it.

A test should open the same file twice and take LOCK_EX through flock() on the first descriptor. A child process or second thread that calls wait_fcntl_lock with kFlock on the second descriptor must not return before the first lock is released. Next, with F_RDLCK held through kFlock, a non-blocking LOCK_SH elsewhere should succeed and a non-blocking LOCK_EX should fail with EWOULDBLOCK. Once the guard goes out of scope, with its descriptor still open, that LOCK_EX should succeed. Finally, type 7 with kFlock should give -1 and EINVAL and leave the file unlocked.

@@ -23,10 +23,38 @@
     return lock;    // l_pid 0, as OFD commands require
 }
 
+// One flock() call, waiting without limit, that takes fcntl's lock types, so
+// that LockKind::kFlock is asked for in the same terms as the other kinds.
+// 0, or -1 with errno: EINVAL for a value that is no lock type, which is
+// also fcntl's answer to it.
+int set_flock(int fd, short type) noexcept
+{
+    int op = 0;
+    switch (type) {
+    case F_RDLCK:
+        op = LOCK_SH;
+        break;
+    case F_WRLCK:
+        op = LOCK_EX;
+        break;
+    case F_UNLCK:
+        op = LOCK_UN;
+        break;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+    return flock(fd, op);
+}
+
 } // namespace
 
+// Takes the kind of lock asked for. Only kOfd has a fallback: where the
+// kernel refuses OFD locks, a classic record lock is taken and kind says so.
 int wait_fcntl_lock(int fd, short type, LockKind &kind) noexcept
 {
+    if (kind == LockKind::kFlock)
+        return set_flock(fd, type);
     struct flock lock = whole_file(type);
     if (kind == LockKind::kOfd) {
         if (fcntl(fd, F_OFD_SETLKW, &lock) == 0)
@@ -41,6 +69,9 @@
 
 bool own_record_lock_conflicts(int fd, short type, LockKind &kind) noexcept
 {
+    // Only an OFD wait can be blocked by this process's own record locks: a
+    // classic record wait passes over them, and a flock() wait meets no
+    // fcntl lock at all.
     if (kind != LockKind::kOfd)
         return false;
     // The kernel names one conflicting lock at a time: look past each one
@@ -66,11 +97,20 @@
 
 FcntlLockGuard::~FcntlLockGuard()
 {
-    if (kind_ == LockKind::kOfd) {
+    // Each kind is released by its own call: an fcntl unlock would leave a
+    // flock() lock in place.
+    switch (kind_) {
+    case LockKind::kOfd: {
         struct flock lock = whole_file(F_UNLCK);
         fcntl(fd_, F_OFD_SETLK, &lock);
-    } else {
+        break;
+    }
+    case LockKind::kRecord:
         flock_set(fd_, F_UNLCK);
+        break;
+    case LockKind::kFlock:
+        set_flock(fd_, F_UNLCK);
+        break;
     }
 }
 
